An effect picture can use gump art instead of static art, and effects in the world grid measure and draw both kinds. Pictures attached to a mobile do not: their graphic is always taken as a static art number, so a gump picture shows the wrong art or none, and the figure's rectangle is sized wrongly. Attached gump pictures should appear centred on the figure, in their own colours as in the world, with the rectangle enlarged for them. An attached picture whose art is missing or empty should also no longer stop the rectangle from growing for the pictures behind it.

An EffectPicture says through randomFrame whether its graphic is a gump number or a static art number. EffectWorldObject honours that twice: computeScreenRect asks GetGumpSize for the size when the flag is set, and draw then goes through DrawGumpInRect. The comment in computeScreenRect even notes that draw has to make the same choice. The two functions for attached pictures never look at the flag.

DrawAttachedEffects and WidenForAttachedEffects both call EffectArt(p->graphic), which adds 0x4000 to the graphic and looks up static art. A gump number is meaningless there. Either some unrelated static picture has that number and is drawn over the mobile, or nothing does and the effect is invisible. Nothing in AttachEffectPicture refuses such a picture, and the field is part of the same struct, so a caller has every reason to expect it to work.

Take a figure whose rectangle is 100 to 140 across and 100 to 160 down, and an attached picture with randomFrame set, graphic 20000, whose gump is 60 wide and 200 high. At present the lookup goes to tile id 36384. If there is no art at that id, DrawAttachedEffects skips the picture and WidenForAttachedEffects leaves the rectangle at 40 by 60 and reports 0.

With the kind respected, the picture lacks 20 columns and 140 rows. The rectangle becomes 90 to 150 across and 30 to 230 down, and the function answers 70. The centre is (120, 130), so the gump's corner falls at (90, 30) in world pixels. With a view offset of (10, 20), it is drawn at (80, 10). The picture and the widened rectangle then cover the same area.

There is a second disagreement between these two loops. When art is missing, drawing does continue but widening does break. Suppose the first picture in the list has no art and the second is static art 70 wide and 60 high, on the same figure. The second is drawn from 85 to 155, yet the rectangle stays at 100 to 140, so 15 columns on each side lie outside the area the figure claims. Passing over the first picture in both loops gives 85 to 155 for the rectangle too.

I could copy the randomFrame branch from computeScreenRect into both attached functions, but then the choice between gump and static art would be written out in four places, and this problem exists precisely because two places did not follow the others. I prefer one helper that measures a picture and one that draws it upright, with the world object and the attached list both going through them. The file's opening comment should say so, because the rule is easy to miss.

PictureSize takes the picture, fills in width and height and says whether there is anything to show. It holds the same two branches that computeScreenRect has today, and it treats a width or height of zero as no picture, which is also the world object's present rule. For the attached list this means that a record with an empty dimension is passed over when measuring, which is right because it has no pixels to draw.

DrawUprightPicture takes a corner in blit-target coordinates, with the view offset already taken off. That matches what EffectWorldObject::draw has in x and y at that point. For gump art it keeps the check for a null blit target and the GumpTarget built from the base, origin and pitch with clip.bottom as its height. For static art it calls ChooseSpan directly in the blit's arguments, so the shared hue and blend table are still set immediately before they are read.

Gump art keeps CopySpanTransparent, so hue and renderMode do not affect it when attached, just as they do not affect it in the world. Passing it through ChooseSpan would be easy, but it would change how existing world effects look, and the existing comment states the plain copy as intended behaviour. The same effect should not look different because it is attached to a mobile.

The angle needs care in EffectWorldObject::draw. Today the gump branch returns before the angle is tested, so a gump is never turned when drawn. Testing randomFrame or a zero angle together and then calling the upright helper preserves that. Only static art with a non-zero angle goes on to the rotated blitters, and that path still needs its own EffectArt lookup and null check.

DrawArtImage could have been the meeting point, since DrawAttachedEffects calls it now. However, it receives a bare graphic, its comment and result are about art existing under that number, and its signature has no room for the kind of art. Other code probably relies on it as it stands, so I leave it alone and let DrawAttachedEffects call the new helper. The one thing to carry over is the view offset: DrawArtImage subtracts it, so the loop must now do that itself, and the comment about the centre has to say so.

For static pictures the attached result is unchanged. The corner is still cx - w / 2 and cy - h / 2, less the view offset, and the span still comes from ChooseSpan with the picture's own hue and renderMode. In the widening, the halving by wide >> 1 and tall >> 1 stays, as does measuring against the rectangle as already widened, so several pictures still do not add up.

One consequence reaches beyond these functions. The mobile drawing code stores the answer of WidenForAttachedEffects as the mobile's overheadOffset, which texts and damage numbers add back so that they stand over the figure itself. A tall attached gump now raises the rectangle and reports that rise, 70 in my example, so overhead texts should probably keep their place. Before, the answer was computed from whatever static art happened to share the number.

A test should attach a picture with randomFrame set, supply a gump of known size and a different static picture under the same number, and check the widened rectangle, the returned rise and the pixels drawn at the centred corner. Giving that picture a hue should leave its colours alone. A second case should put a picture without art before a wide static one and expect the rectangle to grow for the latter. World objects deserve a check as well: static art 45 by 60 anchored at (100, 200) must still span 78 to 123 and 140 to 200 before the view offset is added.

@@ -1,10 +1,12 @@
 /*
  * Draws effect art either as world objects filed in grid cells or as pictures attached to a
- * mobile. For a world object, placeAtExactPosition files it, computeScreenRect derives its
- * rectangle with the view offset added, and draw takes the offset off again. Attached pictures
- * form a list through nextAttached and are centred on the mobile's rectangle, which
- * WidenForAttachedEffects can enlarge to hold them. Hue and blend table are shared drawing state,
- * so they are chosen right before each blit.
+ * mobile. In both cases the art is a gump when the picture's randomFrame is set and static art
+ * otherwise: PictureSize measures and DrawUprightPicture draws either kind, so that an effect looks
+ * the same in the world and on a mobile. For a world object, placeAtExactPosition files it,
+ * computeScreenRect derives its rectangle with the view offset added, and draw takes the offset off
+ * again. Attached pictures form a list through nextAttached and are centred on the mobile's
+ * rectangle, which WidenForAttachedEffects can enlarge to hold them. Hue and blend table are shared
+ * drawing state, so they are chosen right before each blit.
  */
 #include "world/effect_pictures.h"
 
@@ -37,6 +39,36 @@
     return plain ? HueSpanByGreen : HueBlendSpanByGreen;
   }
   return plain ? CopySpanTransparent : BlendSpanByTable;
+}
+
+// The size of the picture's art before any turn. With randomFrame set the graphic is a gump number,
+// otherwise a static art number; DrawUprightPicture makes the same choice. False when the art is
+// missing or empty: there is nothing to draw then.
+bool PictureSize(const EffectPicture& picture, int32_t& w, int32_t& h) {
+  w = 0;
+  h = 0;
+  if (picture.randomFrame) {
+    GetGumpSize(picture.graphic, w, h);
+  } else if (const uint16_t* art = EffectArt(picture.graphic)) {
+    w = RleArtWidth(art);
+    h = RleArtHeight(art);
+  }
+  return w > 0 && h > 0;
+}
+
+// Draws the picture unturned with its top left corner at (x, y) of the blit target, so the caller
+// has taken the view offset off already. Missing art draws nothing.
+void DrawUprightPicture(const EffectPicture& picture, const Rect& clip, int x, int y) {
+  if (picture.randomFrame) {
+    const BlitTarget& t = GetBlitTarget();
+    if (t.base == nullptr) return;
+    // Copied with the plain transparent span, so hue and renderMode have no effect on gump art.
+    DrawGumpInRect(CopySpanTransparent, picture.graphic, clip, x, y, GumpTarget{t.base, t.origin, t.pitch, clip.bottom});
+    return;
+  }
+  const uint16_t* art = EffectArt(picture.graphic);
+  if (art == nullptr) return;
+  BlitRleImageClipped(ChooseSpan(picture.hue, picture.renderMode), art, clip, x, y);
 }
 
 }  // namespace
@@ -74,17 +106,7 @@
 
 void EffectWorldObject::computeScreenRect() {
   int32_t w = 0, h = 0;
-  if (owner != nullptr) {
-    // With randomFrame set the graphic is a gump number, otherwise a static art number; draw makes
-    // the same choice.
-    if (owner->randomFrame) {
-      GetGumpSize(owner->graphic, w, h);
-    } else if (const uint16_t* art = EffectArt(owner->graphic)) {
-      w = RleArtWidth(art);
-      h = RleArtHeight(art);
-    }
-  }
-  if (owner == nullptr || w <= 0 || h <= 0) {
+  if (owner == nullptr || !PictureSize(*owner, w, h)) {
     screenRect = {0, 0, 0, 0};
     return;
   }
@@ -98,19 +120,13 @@
 void EffectWorldObject::draw(const Rect& clip) {
   if (owner == nullptr || screenRect.isEmpty()) return;
   const int x = screenRect.left - g_viewOffset.x, y = screenRect.top - g_viewOffset.y;
-  if (owner->randomFrame) {
-    const BlitTarget& t = GetBlitTarget();
-    if (t.base == nullptr) return;
-    // Copied with the plain transparent span, so hue and renderMode have no effect on gump art.
-    DrawGumpInRect(CopySpanTransparent, owner->graphic, clip, x, y, GumpTarget{t.base, t.origin, t.pitch, clip.bottom});
+  // Gump art is not turned: it is drawn upright whatever the angle.
+  if (owner->randomFrame || owner->angle == 0) {
+    DrawUprightPicture(*owner, clip, x, y);
     return;
   }
   const uint16_t* art = EffectArt(owner->graphic);
   if (art == nullptr) return;
-  if (owner->angle == 0) {
-    BlitRleImageClipped(ChooseSpan(owner->hue, owner->renderMode), art, clip, x, y);
-    return;
-  }
   // The area is placed so that image column w / 2 lies at the anchor x and row h at the anchor y.
   const int w = RleArtWidth(art), h = RleArtHeight(art);
   // Gives the turned box's corner relative to the unturned picture: with w 40 and anchor x 100 the
@@ -163,31 +179,32 @@
 
 void DrawAttachedEffects(const Mobile& mobile, const Rect& clip) {
   const Rect& figure = mobile.screenRect;
-  // The centre still includes the view offset, which DrawArtImage subtracts.
+  // The centre still includes the view offset, which is taken off each picture's corner below.
   const int cx = (figure.left + figure.right) / 2, cy = (figure.top + figure.bottom) / 2;
   for (const EffectPicture* p = mobile.attachedEffects; p != nullptr; p = p->nextAttached) {
-    const uint16_t* art = EffectArt(p->graphic);
-    if (art == nullptr) continue;
-    const int w = RleArtWidth(art), h = RleArtHeight(art);
-    const Rect rect{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-    DrawArtImage(p->graphic, p->angle, rect, clip, p->hue, p->renderMode);
-  }
-}
-
-// Grows the rectangle around its centre and returns how many rows its top moved up.
+    int32_t w = 0, h = 0;
+    if (!PictureSize(*p, w, h)) continue;
+    // Upright whatever the picture's angle, as WidenForAttachedEffects measures it.
+    DrawUprightPicture(*p, clip, cx - w / 2 - g_viewOffset.x, cy - h / 2 - g_viewOffset.y);
+  }
+}
+
+// Grows the rectangle around its centre and returns how many rows its top moved up. A picture
+// without art is passed over, as it is in DrawAttachedEffects: those behind it are still drawn and
+// need their room.
 int WidenForAttachedEffects(const Mobile& mobile, Rect& figure) {
   const int top = figure.top;
   for (const EffectPicture* p = mobile.attachedEffects; p != nullptr; p = p->nextAttached) {
-    const uint16_t* art = EffectArt(p->graphic);
-    if (art == nullptr) break;
+    int32_t w = 0, h = 0;
+    if (!PictureSize(*p, w, h)) continue;
     // Measured against the rectangle as already widened, so several pictures do not add up. Art 70
     // wide on a figure 40 wide lacks 30 and moves each side by 15.
-    const int wide = RleArtWidth(art) - (figure.right - figure.left);
+    const int wide = w - (figure.right - figure.left);
     if (wide > 0) {
       figure.left -= wide >> 1;
       figure.right += wide >> 1;
     }
-    const int tall = RleArtHeight(art) - (figure.bottom - figure.top);
+    const int tall = h - (figure.bottom - figure.top);
     if (tall > 0) {
       figure.top -= tall >> 1;
       figure.bottom += tall >> 1;
